The debug window opens centred on the primary screen, even when the wizard is on another monitor. On a small or highly scaled screen it can be taller than the screen, so its title bar starts above the top edge. It should open on the wizard's monitor, at that monitor's scale, centred in the area the taskbar leaves free and no larger than that area, so that it can be moved and closed normally.

ShowModal takes its scale from MonitorDpi(), multiplies kWidth and kHeight by it, and centres the result with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen only, so the owner's position plays no part in where the window opens. The size is not compared with the screen either. When the scaled height exceeds the screen height, the subtraction goes negative and y lies above the top edge, which takes the title bar and its close box with it.

A primary screen of 1920 by 1080 at 192 dpi shows this. The window asks for 1740 by 1200, x is 90 and y is (1080 - 1200) / 2, which is -60. If the taskbar takes 96 pixels at the bottom, the work area is 1920 by 984. With the new placement the width stays 1740, the height is cut to 984, and the window opens at 90, 0 with its title bar on the screen. For the second problem, take a 96 dpi primary screen and a wizard on a 144 dpi monitor to its right, whose work area runs from 1920 to 4480 and from 0 to 1380. MonitorDpi() probably still gives 96 there, so today the window is 870 by 600 on the wrong monitor. With the owner's scale it becomes 1305 by 900 at 2547, 240.

I want one helper that turns a wanted size and an owner into the opening rectangle, because position and size limit both depend on the same work area. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY suits this: it also accepts a null owner and then returns the primary monitor. Clamping only y to zero would be shorter, but it would leave the bottom of the window off the screen and would still ignore the second monitor. Centring over the owner's own rectangle is another option, but a wizard near a screen edge would push this larger window over that edge.

The scale has to come from the same monitor as the rectangle, so dpi becomes WindowDpi(owner) when there is an owner and stays MonitorDpi() otherwise. Before Windows 10 WindowDpi gives the system's scale, which is acceptable here. If GetMonitorInfoW fails, the helper keeps the full primary screen as its area, so the window is still centred and limited to something sensible. The window keeps WS_OVERLAPPEDWINDOW, so the user can still resize it after it opens.

One small shift affects the ordinary case too: centring now uses the work area instead of the whole screen. At 96 dpi on a 1920 by 1080 screen with a 48-pixel taskbar at the bottom, the top moves from 240 to 216 while the size stays 870 by 600. A check should pin down the oversized case, a work area whose left edge is not zero, and a null owner. Both callers pass an owner and the lines, and the signature they use does not change.

@@ -20,6 +20,25 @@
   HWND Edit = nullptr;
   bool Done = false;
 };
+
+// Where the window opens: w by h pixels, centred in the work area of the owner's monitor (the
+// primary one without an owner). A larger size is cut down to that area, so the title bar and its
+// close box stay within reach.
+RECT OpeningRect(HWND owner, int w, int h) {
+  RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) area = info.rcWork;
+  int area_w = area.right - area.left, area_h = area.bottom - area.top;
+  if (w > area_w) w = area_w;
+  if (h > area_h) h = area_h;
+  RECT frame;
+  frame.left = area.left + (area_w - w) / 2;
+  frame.top = area.top + (area_h - h) / 2;
+  frame.right = frame.left + w;
+  frame.bottom = frame.top + h;
+  return frame;
+}
 
 LRESULT CALLBACK DebugProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* state = reinterpret_cast<DebugState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -55,13 +74,13 @@
   }
   // Loaded before the edit is created, because the RICHEDIT50W class comes from this library.
   LoadSystemLibrary(L"msftedit.dll");
-  int dpi = MonitorDpi();
-  // Sizes are given for 96 dpi; at 144 dpi the 870 by 600 window becomes 1305 by 900, centred on
-  // the primary screen.
-  int w = MulDiv(kWidth, dpi, 96), h = MulDiv(kHeight, dpi, 96);
-  int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-  HWND hwnd = CreateWindowExW(0, kClassName, L"Debug", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, w, h, owner,
-                              nullptr, instance, nullptr);
+  // The window opens on the owner's monitor, so it takes that monitor's scale.
+  int dpi = owner ? WindowDpi(owner) : MonitorDpi();
+  // Sizes are given for 96 dpi; at 144 dpi the 870 by 600 window becomes 1305 by 900, or less where
+  // the work area is smaller.
+  RECT frame = OpeningRect(owner, MulDiv(kWidth, dpi, 96), MulDiv(kHeight, dpi, 96));
+  HWND hwnd = CreateWindowExW(0, kClassName, L"Debug", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, frame.left, frame.top,
+                              frame.right - frame.left, frame.bottom - frame.top, owner, nullptr, instance, nullptr);
   if (!hwnd) return;
   DebugState state;
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
